The grid tests do not cover copper or via blocks that lie wholly beyond the board's edge. Such objects are supposed to bring no grid line, and a regression there would quietly change the analysis grid. Please cover wiring areas and via blocks off each of the four sides, a wiring polygon off one side, and the contrast with the layer's base area, a part and objects that cross the edge.

The grid header declares two predicates that these tests should exercise. CutToTheBoard says whether an object exists only where the board is, which holds for wiring areas other than a layer's base one, for wiring polygons and for via blocks. WhollyBeyondTheBoard says whether such an object lies entirely off the board, in which case it is left out of the calculation and brings no grid line. The existing tests place their copper on the board, so neither rule is pinned. If the filter broke, stray copper would add lines in empty air and nothing here would fail.

The most direct check is to build the grid of the usual one-layer board first, keep its x and y lines, then add an off-board object and require the same lines again. I prefer this to writing out expected line lists. The merge tolerance and the heat-source rules already have their own tests, and repeating their numbers would make this test fail for unrelated reasons. Comparing with the first build states exactly the property that matters, namely that the object brings nothing.

The board is 10 x 6 mm. A 2 x 2 mm wiring area at x 12 spans 12 to 14, so it is past the right edge. At x -4 it ends at -2, at y 8 it starts above the 6 mm edge, and at y -4 it ends at -2. Today no test notices if any of these positions produces a line at 12 or -4. With the new cases, each position must satisfy WhollyBeyondTheBoard and leave MeshX and MeshY equal to the first build. The same object at x 9 spans 9 to 11 and crosses the edge at 10, so the predicate must be false. I do not assert the grid for that position, because which of its lines survive depends on the merge with neighbouring edges, and that is a different question. I also stay away from an object that starts exactly at the edge, since the header's wording does not settle that case.

Wiring areas and via blocks go through one loop over their tags, because both are plain boxes. The object has to be detached at the end of each round, otherwise the via block would be tested on a board that still holds a wiring area across the edge. The base area and a part must give false from CutToTheBoard, so that an implementation which cuts everything is caught too. I give the added boxes the base area's height range, so they differ from it only in the plane.

A wiring polygon needs its own test, since its extent comes from its vertices and it is made through CreateObject and SetOutline. A triangle with x from 12 to 15 is clearly off the board, and a board holding only its base area is enough to compare against. After Move shifts it by -4 it spans 8 to 11, so it must no longer count as wholly beyond. One side is enough here, because the box cases already go round all four.

@@ -108,6 +108,32 @@
   EXPECT_EQ(doc.MeshZ, (Lines{-6, -5, -0.035, 0, 1, 2, 3, 4}));
 }
 
+// Copper and via blocks exist only where the board (10 x 6) is: off any of its sides
+// they bring no line. The base area and the parts are not cut to the board.
+TEST_F(MeshGridTest, CopperAndViasBeyondTheBoardBringNoLines) {
+  OneLayerBoard();
+  EXPECT_FALSE(CutToTheBoard(doc.Layers[0]->Object(0)));  // the base area
+  EXPECT_FALSE(CutToTheBoard(doc.Layers[0]->Object(1)));  // the part A
+  ASSERT_TRUE(BuildMeshGrid(doc, said));
+  const Lines x = doc.MeshX, y = doc.MeshY;
+  for (const char* tag : {tags::kWiringArea, tags::kViaBlock}) {
+    SCOPED_TRACE(tag);
+    CPartObj& off = AddObject(doc, 0, tag, "off", 12, 2, 2, 2, -0.035, 0.035);
+    off.ParameterUSEHEAT = 0;
+    EXPECT_TRUE(CutToTheBoard(off));
+    for (const Lines& corner : {Lines{12, 2}, Lines{-4, 2}, Lines{2, 8}, Lines{2, -4}}) {
+      off.PositionX = corner[0], off.PositionY = corner[1];
+      EXPECT_TRUE(WhollyBeyondTheBoard(doc, off));
+      ASSERT_TRUE(BuildMeshGrid(doc, said));
+      EXPECT_EQ(doc.MeshX, x);
+      EXPECT_EQ(doc.MeshY, y);
+    }
+    off.PositionX = 9, off.PositionY = 2;  // across the edge at 10
+    EXPECT_FALSE(WhollyBeyondTheBoard(doc, off));
+    doc.Layers[0]->DetachObject(doc.Layers[0]->GetObjectCount() - 1);
+  }
+}
+
 TEST_F(MeshGridTest, CoarsePassKeepsTheFineZTolerance) {
   OneLayerBoard();
   AddObject(doc, 0, tags::kPart, "thin", 2, 1, 1, 1, 0, 0.2).ParameterUSEHEAT = 0;
@@ -236,6 +262,24 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MeshGridTest, AWiringPolygonBeyondTheBoardBringsNoLines) {
+  AddLayers(doc, 1);
+  AddObject(doc, 0, tags::kWiringArea, "base", 0, 0, 10, 6, -0.035, 0.035).ParameterUSEHEAT = 0;
+  ASSERT_TRUE(BuildMeshGrid(doc, said));
+  const Lines x = doc.MeshX, y = doc.MeshY;
+  auto& off = static_cast<CPartObj_Pol&>(*CObjLayer::CreateObject(doc, *doc.Layers[0], tags::kPolygonWiring));
+  CoordinateArray px = {12, 15, 13}, py = {1, 1, 3};
+  off.SetOutline(px, py);
+  off.ParameterUSEHEAT = 0;
+  EXPECT_TRUE(CutToTheBoard(off));
+  EXPECT_TRUE(WhollyBeyondTheBoard(doc, off));
+  ASSERT_TRUE(BuildMeshGrid(doc, said));
+  EXPECT_EQ(doc.MeshX, x);
+  EXPECT_EQ(doc.MeshY, y);
+  off.Move(-4, 0, 0);  // 8..11: across the edge at 10
+  EXPECT_FALSE(WhollyBeyondTheBoard(doc, off));
+}
 
 TEST_F(MeshGridTest, PolygonsBringTheirVerticesAndGetTheirCells) {
   AddLayers(doc, 1);
